When the late batches dialog lists several batches and the user chooses Send now or Cancel batch for only some of them, the keyboard focus ends up on "Ask later". Pressing Space once more then closes the dialog, and the remaining batches are put off to the next start although the user was still working through them. After such a partial choice the focus should be in the list, on a remaining batch close to where the chosen ones stood. That batch must not be selected, so nothing more is decided without a fresh selection. Choosing for the whole list still accepts the dialog.

The trouble starts in choose(). It walks the selected items, records the choice in choices_ under each batch id and deletes the item. Deleting a selected item changes the selection, and updateButtons() probably runs on that change, since it derives the enabled state of both buttons from selectedItems(). Once the last selected item is gone, `any` is false, and sendNow_ and cancel_ are both disabled. One of them has just been pressed, so with keyboard use it still holds the focus at that moment.

Qt does not leave the focus on a widget that becomes disabled; it passes it to the next widget in the tab order that can take it. From sendNow_ that is probably cancel_, which is still enabled for one more statement and is then disabled in turn. The button that stays enabled is "Ask later", which has the reject role. The focus therefore comes to rest on the one control that ends the dialog.

Take three batches A, B and C in rows 0, 1 and 2, with only A selected, and Space pressed on Send now. At present choices_ holds A as SendNow, B and C stay listed, both choice buttons are grey, and "Ask later" has the focus. A second Space rejects the dialog, so B and C have no entry in choices_ and are asked about again at the next start. No data is lost, but the user is cut off in the middle of the work. Even without that second key press, they have to find their way back to the list by keyboard.

The remedy is to give the list the focus before any item is deleted. When the buttons are disabled later, neither of them has the focus, so Qt has nothing to pass on. Setting the focus after the loop would end in the same place, but the focus would first wander over the buttons, and a screen reader might announce each stop. I also prefer choose() to updateButtons() for this, because updateButtons() can run while the list is in the middle of removing a row, which is a poor moment to move the focus into that same list.

Focus alone does not settle which batch is current. Qt picks a neighbour when the current item is removed, but a current item that survives stays where it was, possibly far from the chosen ones. I compute the row up front instead: the row of the topmost chosen item, limited to the last row that will remain. In the example with A chosen, this is the smaller of 0 and 1, so B becomes current in row 0, and Space now selects B instead of closing the dialog. With B and C chosen, it is the smaller of 1 and 0, so A is current. selectedItems() promises no row order, so the helper looks at every chosen item rather than trusting the first.

I considered selecting the remaining batches again, so that one more press would decide for them too. That is risky: the user has just set those batches apart, and a hasty press could send or cancel them. setCurrentRow() with QItemSelectionModel::NoUpdate moves only the current item. Both buttons therefore stay disabled until the user selects something, as they do now after a partial choice.

When every batch is chosen, the computed row is -1. The focus is then left alone, the loop empties the list and accept() runs as before. Returning right after accept() keeps setCurrentRow() from being called on an empty list. Enter in the list still triggers the default button, "Ask later"; that is the documented way out of the dialog, and I leave it as it is.

A test should show the dialog with three batches, select one, give Send now the focus and click it. It should then check that focusWidget() is the list, that the expected row is current, that nothing is selected and that both choice buttons are disabled. Repeating this with Cancel batch and with the last two rows covers the other button and the lower limit. A further case with all batches selected should end in Accepted with an entry in choices() for each id.

@@ -2,10 +2,12 @@
 #include "gui/late_batches_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/message/printable_text.h"
 #include "core/schedule/clock.h"
@@ -23,6 +25,16 @@
 // The template text, with its whitespace collapsed by simplified(), is shortened to 50 characters
 // for the list.
 constexpr qsizetype kShownText = 50;
+
+// The row to go on from once the items `chosen` are removed from `list`: where the topmost of them
+// stood, or the last row left when that lies past the end; -1 when no item is left.
+int rowAfterRemoval(const QListWidget& list, const QList<QListWidgetItem*>& chosen) {
+    int top = list.count();
+    // selectedItems() promises no order, so every item is looked at.
+    for (const QListWidgetItem* item : chosen)
+        top = std::min(top, list.row(item));
+    return std::min(top, int(list.count() - chosen.size()) - 1);
+}
 
 }  // namespace
 
@@ -61,7 +73,8 @@
     QPushButton* later = buttons->addButton(tr("Ask &later"), QDialogButtonBox::RejectRole);
     later->setObjectName(u"askLater"_s);
     // "Ask later" is the default and has the reject role, so Enter or Escape closes the dialog
-    // without recording a choice for any batch left in the list.
+    // without recording a choice for any batch left in the list. It stays enabled when nothing is
+    // selected, so choose() has to keep the focus from ending up on it.
     later->setDefault(true);
     connect(sendNow_, &QPushButton::clicked, this, [this] { choose(Choice::SendNow); });
     connect(cancel_, &QPushButton::clicked, this, [this] { choose(Choice::Cancel); });
@@ -79,20 +92,32 @@
 
 // Each selected batch gets the choice under its id, and its item is removed so that it cannot be
 // chosen again. The dialog is accepted once no batch is left. Batches still listed when it is
-// rejected have no entry in choices_.
+// rejected have no entry in choices_. While some are left, the focus goes to the list, near where
+// the chosen ones stood.
 void LateBatchesDialog::choose(Choice choice) {
-    // selectedItems() returns a list taken before the loop, so deleting items inside it does not
-    // change what is walked.
-    for (QListWidgetItem* item : list_->selectedItems()) {
+    // This list is taken before the loop, so deleting items inside it does not change what is
+    // walked.
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    const int next = rowAfterRemoval(*list_, chosen);
+    // Removing the selected items disables the button just pressed, and Qt would pass its focus on
+    // to "Ask later", where one more press of Space closes the dialog.
+    if (next >= 0)
+        list_->setFocus();
+    for (QListWidgetItem* item : chosen) {
         choices_.insert(item->data(kIdRole).toLongLong(), choice);
         delete item;
     }
-    if (list_->count() == 0)
+    if (list_->count() == 0) {
         accept();
+        return;
+    }
+    // Current but not selected: the next choice needs a selection made by the user.
+    list_->setCurrentRow(next, QItemSelectionModel::NoUpdate);
 }
 
 void LateBatchesDialog::updateButtons() {
-    // Both choices need at least one selected batch.
+    // Both choices need at least one selected batch. A button disabled while it has the focus
+    // loses it to the next widget; choose() has moved the focus to the list by then.
     const bool any = !list_->selectedItems().isEmpty();
     sendNow_->setEnabled(any);
     cancel_->setEnabled(any);
